When a comparison of two pixel digests fails, the message shows two 16-digit hex numbers and nothing about how the images differ. Finding out means writing throwaway code to save both images. I want to rerun a test with the environment variable `PARVULA_PICTURES` naming a folder, and find there a viewable picture of each digested image that has pixels, named after its digest. For indexed images the file should also list the colour table, since the digest covers it. A picture that cannot be written must fail the test. Without the variable, or with an empty one, digests and tests behave as today.

`pixel_digest` folds an image into an FNV-1a hash and returns it as sixteen hex digits. That is a good way to compare whole images, and the tests use it in lines such as `EXPECT_EQ(pixel_digest(back), pixel_digest(image))`. When such a line fails, gtest prints two unrelated hex strings. A single wrong byte and a completely black image look equally bad, because the hash deliberately keeps nothing of the content.

The information needed is at hand inside `pixel_digest`: the image is still alive there, and the digest that the failure message will print has just been computed. So that function is the natural place to save a picture. If the file is named after the digest, the reader copies a number out of the failure message and opens the file of that name. No test has to change, and no test has to know that the option exists.

I make it an environment variable because `corpus_dir` already takes its setting from `PARVULA_CORPUS` in the same way, and because the signatures of the helpers are shared by many suites. An extra parameter on `pixel_digest` would oblige each test to decide in advance whether it wants a picture, which is the wrong moment. The wish only arises after a failure, when rerunning one test with a variable set is easy. The variable is `PARVULA_PICTURES`, and an unset or empty value means no pictures. `picture_dir` returns an empty path in both cases, so the caller has one condition to check.

For the file format I choose binary PPM. It needs a few lines of text and then three bytes per pixel, and common image viewers and converters read it. The library has writers of its own, but using them here would be a mistake: the tests exist to check those writers, and a picture that passes through the code under suspicion proves little. A PPM written directly from the pixels does not have that problem.

The colours must be decoded for every depth, and `pixel_rgb` already does this: it copies the header, makes `biHeight` positive, calls `dib_pixel`, and swaps the result from red-in-the-low-byte to 0xRRGGBB. Calling `pixel_rgb` for each pixel would work, but it copies the whole `BitmapInfo`, which is 1064 bytes with its 256 colours, every time. I therefore split it into `bottom_up_header`, which makes the copy once, and `rgb_at`, which decodes one pixel. `pixel_rgb` then calls both, so the saved picture and the tests that check single colours cannot disagree about what a pixel is.

That split must not alter what `pixel_rgb` returns. Take a pixel whose `dib_pixel` value is 0x00332211, which means red 0x11, green 0x22 and blue 0x33. Today the expression gives 0x110000, 0x2200 and 0x33 combined, which is 0x112233. `rgb_at` evaluates the same expression on the same value and gives 0x112233 too. In the picture, this pixel becomes the bytes 11 22 33, in the order that PPM expects.

The picture alone does not explain every mismatch, because the digest also covers the colour-table entries of indexed images. Two 8-bit images can look identical and still have different digests if an entry that no pixel uses differs, or if a reserved byte does. PPM allows comment lines in its header, so I write the bit count there, and for depths up to 8 one line per table entry with its colour and reserved byte. A text-tolerant diff of the two files then shows such a difference. What remains invisible is the fourth byte of 32-bit pixels and the top bit of 16-bit ones, and the comment on `save_picture` says so.

As a concrete case, consider a 100 by 100 image at 24 bits. Today `pixel_digest` returns its sixteen digits and leaves no file behind, whatever the environment holds. With `PARVULA_PICTURES=/tmp/pics` it returns the same digits, and `/tmp/pics` gains a file with those digits as its name and the extension `.ppm`. The file starts with `P6`, then `# 24 bits per pixel`, then `100 100` and `255`, which is 35 bytes of header, followed by 30000 bytes of pixels. For a 1-bit image there would be two extra comment lines, for colours 0 and 1.

Images without pixels need care. The loop in `pixel_digest` already checks `image.Bits()`, so a digest of an image that has no section is legitimate. There is nothing to draw in that case, so I save nothing when `Bits()` is null or when the width or height is not above 0. The digest is returned as usual.

Failure to write should not be silent. Someone who sets the variable and finds an empty folder would suspect the test rather than a mistyped path or a full disk. After closing the stream I check its state and throw `std::runtime_error` with the path, and `create_directories` throws by itself if the folder cannot be made. A throw from `pixel_digest` fails the running test under gtest, which is the outcome I want. I leave `write_file` as it is, since other suites call it and a change of its error behaviour is a separate question.

The same image is often digested more than once, and test programs may run in parallel with one picture folder. I always write the file again instead of skipping an existing one. Equal digests mean, for practical purposes, equal contents, so a rewrite puts the same bytes in place, and a file cut short by an interrupted run is repaired by the next one. The cost is time, and it only arises when somebody has asked for pictures.

A test for this should digest a small indexed image with the variable set to a scratch folder, then check that the file named after the digest exists, that its header gives the right size, and that the last three bytes match `pixel_rgb` at the bottom right corner. It should also check that the digest is equal with and without the variable. Setting environment variables from a test is platform-dependent, so I would rather confirm this by hand first and add such a test separately.

@@ -5,8 +5,19 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace testing_support {
+
+namespace {
+// Folder in which pixel_digest leaves a picture of each image it digests, for
+// looking into a failed comparison: the failure message prints the digests and
+// the pictures are named after them. Empty when no pictures are wanted.
+std::filesystem::path picture_dir() {
+  const char* env = std::getenv("PARVULA_PICTURES");
+  return env ? env : "";
+}
+} // namespace
 
 std::filesystem::path corpus_dir() {
   if (const char* env = std::getenv("PARVULA_CORPUS")) return env;
@@ -75,6 +86,54 @@
     }
   }
 };
+
+// The image's header with the height made positive, for reading its rows as
+// they lie in memory: bottom-up.
+vex::platform::BitmapInfo bottom_up_header(const TvexImage& image) {
+  vex::platform::BitmapInfo info = *image.Header();
+  info.bmiHeader.biHeight = std::abs(info.bmiHeader.biHeight);
+  return info;
+}
+
+// Colour of one source pixel as 0xRRGGBB.
+std::uint32_t rgb_at(const vex::platform::DibSource& source, int x, int y) {
+  const vex::platform::Colour c = vex::platform::dib_pixel(source, x, y);
+  return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
+
+// Writes the image as a binary PPM, without any of the library's own writers.
+// Comment lines give the bit count and the colour table, which the digest
+// covers too. The fourth byte of 32-bit pixels and the top bit of 16-bit ones
+// do not show.
+void save_picture(const TvexImage& image, const std::filesystem::path& path) {
+  const vex::platform::BitmapInfo info = bottom_up_header(image);
+  const vex::platform::DibSource source{&info, image.Bits()};
+  const int w = info.bmiHeader.biWidth, h = info.bmiHeader.biHeight, bpp = image.BitCount();
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n# " + std::to_string(bpp) + " bits per pixel\n";
+  for (int i = 0; bpp <= 8 && i < (1 << bpp); ++i) {
+    const vex::platform::RgbQuad& q = info.bmiColors[i];
+    char line[48];
+    std::snprintf(line, sizeof line, "# colour %d: %02x%02x%02x reserved %02x\n", i, q.rgbRed,
+                  q.rgbGreen, q.rgbBlue, q.rgbReserved);
+    out << line;
+  }
+  out << std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+  std::string row;
+  for (int y = 0; y < h; ++y) {
+    row.clear();
+    for (int x = 0; x < w; ++x) {
+      const std::uint32_t c = rgb_at(source, x, y);
+      row.push_back(static_cast<char>((c >> 16) & 0xFF));
+      row.push_back(static_cast<char>((c >> 8) & 0xFF));
+      row.push_back(static_cast<char>(c & 0xFF));
+    }
+    out << row;
+  }
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
 } // namespace
 
 std::string pixel_digest(TvexImage& image) {
@@ -88,14 +147,15 @@
   for (int y = 0; y < h && image.Bits(); ++y) f.add(image.ScanLine(y), row_bytes);
   char buf[17];
   std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(f.h));
-  return buf;
+  const std::string digest = buf;
+  const std::filesystem::path dir = picture_dir();
+  if (!dir.empty() && image.Bits() && w > 0 && h > 0) save_picture(image, dir / (digest + ".ppm"));
+  return digest;
 }
 
 std::uint32_t pixel_rgb(TvexImage& image, int x, int y) {
-  vex::platform::BitmapInfo info = *image.Header();
-  info.bmiHeader.biHeight = std::abs(info.bmiHeader.biHeight);
-  const vex::platform::Colour c = vex::platform::dib_pixel({&info, image.Bits()}, x, y);
-  return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+  const vex::platform::BitmapInfo info = bottom_up_header(image);
+  return rgb_at({&info, image.Bits()}, x, y);
 }
 
 std::vector<std::uint8_t> read_file(const std::filesystem::path& path) {
